In the check overview, the only way to narrow the two lists is by race. With a long start list, finding the rider at the table means scrolling. Add a search field that narrows both lists as the operator types. It matches words in any visible column except the last scan time, ignoring case and accents. While searching, the headings show how many of the total remain. Ctrl+F goes to the field, and Enter moves to the first row left. Escape clears a search before it closes the window. The export still writes the complete lists.

The window offers one way to narrow its lists, the race combo, whose choice goes to the overview as a race filter. Below that, each grid shows its whole list. When a rider comes to the table, the operator knows a name or a start number, and today has to scroll through the unchecked list to find it. The headings give only the size of each list, so they do not help to find anybody.

I put a `QSortFilterProxyModel` between each `CheckListModel` and its grid. At present `makeList` gives the model straight to `QTableView`, so every row of the model appears. A proxy passes the rows on in the model's order, and with no search text it accepts every row. The grids then show what they show now until somebody types.

The other place for the search would be `CheckOverview`, next to the race filter. I decide against it because the export works on the overview's lists, so a half-typed name would silently shorten the workbook. The search is a viewing aid of this window, and the race filter is a choice about the data. I also write a comment at `BtnExportClick` that says the workbook holds the hidden rows too.

For matching, I split the text into words and ask that every word occurs somewhere in the row, each in whichever column it likes. That lets the operator type a name and a number together, in any order. Hiding rows one by one with `setRowHidden` would also work on the view, but those flags would have to be set again after every refresh, whereas the proxy filters again by itself.

Names in a rider list carry accents, and nobody types them in a hurry. `foldForSearch` decomposes the text, leaves out the marks and folds the case, and it does so for both the typed text and the cells. A typed `muller` therefore finds `Müller`. A letter such as `ø` has no decomposition, so it still has to be typed as it is.

The low-battery list has the columns code, last scan, start number and name. If the last scan took part, typing `12` for a start number would match many rows just because of their date or time. I therefore leave that column out for this list, through `LastScanColumn`. The unchecked list has no such column, so all its columns are searched.

Take two unchecked riders, `Jan Müller` with start number 12 and `Piet Muller` with start number 7, and assume that no other cell of Piet's row contains `12`. Today both rows are always there and the heading reads `Nog niet gecontroleerd (2)`. With `muller 12` typed, both names contain `muller`, but only Jan's row also contains `12`. One row remains and the heading reads `Nog niet gecontroleerd (1 van 2)`. With the field empty, the heading is again `Nog niet gecontroleerd (2)`, character for character as now.

The row number in an activation needs care. `GridActivated` asks the model for the rider at `index.row()`, and behind a proxy the grid's row 0 can be any row of the model. In the example with `piet` typed, Piet's row is row 0 in the grid and row 1 in the model, if Jan comes first in the list. Without a translation, a double click would select Jan. The connection therefore passes the index through `mapToSource` before it calls `GridActivated`, which can stay as it is.

The headings are set in `showOverview`, which runs on every `Changed` signal. The total still comes from the overview, and the number of rows left comes from the proxy. This relies on the models having taken the new lists before `showOverview` runs. The models are constructed earlier in the same constructor, and they probably connect to `Changed` there, so their slots run first; that order is worth confirming with a test. When the search text changes, I call `showOverview` as well, because the overview itself does not signal then.

Escape currently closes the window at once. With a search field in the window, most people expect Escape to undo the search first, so it clears the field when there is text and closes the window otherwise. An empty field gives the present behaviour. Closing the window by its title bar leaves the text in place, which fits a window that is only hidden and keeps its race filter. The text is still readable in the field when the window returns, so the shorter lists explain themselves.

For the keyboard, Ctrl+F focuses the field and selects its text, so the next name replaces the last one. Enter makes the first row of the first non-empty grid current and moves the focus there, and a second Enter then activates the row. I prefer this to selecting the rider directly on the first Enter, because several riders can match and the operator should see which one is about to be chosen. If neither grid has a row left, the focus stays in the field.

The field gets a row of its own below the race bar. The window starts 600 pixels wide, and the bar already holds a label, a combo of at least 200 pixels, the checked text and the export button. The tab order goes from the combo to the field and then through the grids, so up to there it still follows the screen. Every new connection goes through `RunGuarded`, as the existing ones of the combo, the grids and the export button do.

The cost is small. An empty word list returns before any cell is read, so refreshes during scanning do no matching unless a search is active. `SetWords` also returns early when the words are the same, for example after a trailing space. With a search active, each refresh folds a few short texts per row, which should be fine for the size of a rider list.

A test should type into the field and check the row counts of both grids and the two heading texts, including a name with an accent and a number that occurs only in a scan time. It should activate a row of a narrowed list and check that the right rider becomes current. It should also press Escape twice and find the field empty after the first press and the window hidden after the second. Finally, it should change the race and refresh the overview with text in the field, and confirm that the search still applies and the counts agree.

@@ -1,11 +1,13 @@
 /*
  * A separate tool window shows two lists from a CheckOverview: riders not yet checked and riders
- * with a low battery. It also has a race filter and an export button. The constructor builds the
- * widgets and sends every UI signal through RunGuarded. It connects CheckOverview::Changed to
- * showOverview, which refreshes the race combo and the three label texts. Picking a race hands the
- * filter to the overview, and activating a row hands that rider to SelectRider. Export asks for a
- * file through a save dialog that is built on first use, then writes it with CheckOverviewExport
- * behind a progress dialog.
+ * with a low battery. It also has a race filter, a search field and an export button. The
+ * constructor builds the widgets and sends the UI signals through RunGuarded. It connects
+ * CheckOverview::Changed to showOverview, which refreshes the race combo and the three label texts.
+ * Picking a race hands the filter to the overview, and activating a row hands that rider to
+ * SelectRider. The search text narrows only what the two grids show: a ListSearch between each
+ * model and its grid passes on the matching rows, and the overview knows nothing of it. Export asks
+ * for a file through a save dialog that is built on first use, then writes the overview's lists
+ * with CheckOverviewExport behind a progress dialog.
  */
 #include "CheckOverviewWindow.h"
 
@@ -21,15 +23,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -43,15 +48,89 @@
 // Starting size of the window; placeBeside also uses it as the size to fit, bounded by the
 // screen's available area.
 const QSize DesignSize(600, 640);
-
-// Builds a read-only grid over one list's model, with each column's width taken from
-// CheckListModel::ColumnWidth for that list; the last column stretches over the rest of the width.
+// The last-scan column of the low-battery list. The search skips it: digits typed for a start
+// number or a transponder code would otherwise match dates and times.
+constexpr int LastScanColumn = 1;
+
+// Text as the search compares it: without regard to case and accents, so "muller" finds "Müller".
+QString foldForSearch(const QString &text)
+{
+    // Form D writes an accented letter as the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The words of the search text, ready to compare; none for an empty or blank text.
+QStringList searchWords(const QString &text)
+{
+    return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Stands between the model of one list and its grid, and passes on the rows that match the search,
+// in the model's order. A row matches when each word occurs in one of its cells; different words
+// may be found in different cells. Without words every row passes.
+class ListSearch : public QSortFilterProxyModel
+{
+public:
+    ListSearch(CheckListModel *model, CheckListModel::List list, QObject *parent)
+        : QSortFilterProxyModel(parent), m_list(list)
+    {
+        setSourceModel(model);
+    }
+
+    // Takes words made by searchWords.
+    void SetWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return; // a typed space, say: the rows and the selection stay
+        m_words = words;
+        invalidateFilter();
+    }
+    bool Searching() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        QStringList cells;
+        for (int c = 0; c < sourceModel()->columnCount(sourceParent); ++c) {
+            if (m_list == CheckListModel::List::LowBattery && c == LastScanColumn)
+                continue;
+            const QModelIndex cell = sourceModel()->index(sourceRow, c, sourceParent);
+            cells << foldForSearch(cell.data().toString());
+        }
+        return std::all_of(m_words.begin(), m_words.end(), [&cells](const QString &word) {
+            return std::any_of(cells.begin(), cells.end(),
+                               [&word](const QString &text) { return text.contains(word); });
+        });
+    }
+
+private:
+    CheckListModel::List m_list;
+    QStringList m_words;
+};
+
+// The search behind a grid; makeList gives every grid of this window one.
+ListSearch *searchOf(const QTableView *grid)
+{
+    return static_cast<ListSearch *>(grid->model());
+}
+
+// Builds a read-only grid over one list's model, seen through a ListSearch of its own, with each
+// column's width taken from CheckListModel::ColumnWidth for that list; the last column stretches
+// over the rest of the width.
 QTableView *makeList(QWidget *parent, const QString &name, CheckListModel *model,
                      CheckListModel::List list)
 {
     auto *grid = new QTableView(parent);
     grid->setObjectName(name);
-    grid->setModel(model);
+    grid->setModel(new ListSearch(model, list, grid));
     StyleGrid(grid);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(false); // Tab goes on to the next control
@@ -68,6 +147,28 @@
     label->setObjectName(name);
     label->setFont(TavrelFont(14, true));
     return label;
+}
+
+// "Title (12)" for a list of 12 rows, or "Title (3 van 12)" while a search leaves 3 of them.
+QString headingText(const QString &title, const QTableView *grid, size_t total)
+{
+    const ListSearch *search = searchOf(grid);
+    if (!search->Searching())
+        return QStringLiteral("%1 (%2)").arg(title).arg(total);
+    return QStringLiteral("%1 (%2 van %3)").arg(title).arg(search->rowCount()).arg(total);
+}
+
+// Moves the focus to the first row of the first grid that shows any; when no grid has a row, the
+// focus stays where it is.
+void goToFirstRow(std::initializer_list<QTableView *> grids)
+{
+    for (QTableView *grid : grids) {
+        if (grid->model()->rowCount() == 0)
+            continue;
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -92,6 +193,12 @@
     ComboRace->setMinimumWidth(200);
     ComboRace->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     raceLabel->setBuddy(ComboRace);
+    auto *searchLabel = new QLabel(QStringLiteral("Zoeken:"), this);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("EditSearch"));
+    searchEdit->setPlaceholderText(QStringLiteral("Naam, startnummer, licentie of transpondercode"));
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
     LabelChecked = new QLabel(this);
     LabelChecked->setObjectName(QStringLiteral("LabelChecked"));
     BtnExport = new QPushButton(QStringLiteral("Exporteren…"), this);
@@ -139,17 +246,53 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(bar);
+    // The search has a row of its own: the bar above is full at the starting width.
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(searchLabel);
+    searchBar->addWidget(searchEdit, 1);
+    layout->addLayout(searchBar);
     layout->addWidget(panes, 1);
-    // Tab goes from the race combo through both grids to the export button, matching the on-screen
-    // order.
-    setTabOrder(ComboRace, GridUnchecked);
+    // Tab goes from the race combo to the search field, then through both grids to the export
+    // button.
+    setTabOrder(ComboRace, searchEdit);
+    setTabOrder(searchEdit, GridUnchecked);
     setTabOrder(GridUnchecked, GridLowBattery);
     setTabOrder(GridLowBattery, BtnExport);
 
-    // Escape calls close(); without WA_DeleteOnClose this only hides the window, so the object and
-    // its state remain for the next Open.
+    // Escape first clears a search text; with an empty field it calls close(). Without
+    // WA_DeleteOnClose that only hides the window, so the object and its state remain for the next
+    // Open.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, searchEdit] {
+        RunGuarded(this, [this, searchEdit] {
+            if (searchEdit->text().isEmpty())
+                close();
+            else
+                searchEdit->clear();
+        });
+    });
+    // Ctrl+F goes to the search field with its text selected, so typing replaces the last search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, searchEdit] {
+        RunGuarded(this, [searchEdit] {
+            searchEdit->setFocus(Qt::ShortcutFocusReason);
+            searchEdit->selectAll();
+        });
+    });
+    // textChanged also fires for the clear button and for Escape, so the grids always follow the
+    // text in the field.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        RunGuarded(this, [this, text] {
+            const QStringList words = searchWords(text);
+            for (QTableView *grid : {GridUnchecked, GridLowBattery})
+                searchOf(grid)->SetWords(words);
+            showOverview(); // the headings count the rows that are left
+        });
+    });
+    // Enter in the search field goes to the first row left; Enter there activates that row.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        RunGuarded(this, [this] { goToFirstRow({GridUnchecked, GridLowBattery}); });
+    });
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so the refill in
     // fillRaceFilter never calls back into SetRaceFilter.
     connect(ComboRace, &QComboBox::activated, this,
@@ -158,10 +301,13 @@
     for (auto [grid, model] :
          {std::pair{GridUnchecked, m_unchecked}, std::pair{GridLowBattery, m_lowBattery}})
         connect(grid, &QAbstractItemView::activated, this,
-                [this, model = model](const QModelIndex &index) {
+                [this, model = model, search = searchOf(grid)](const QModelIndex &index) {
                     // The lambda captures the model with its grid, so GridActivated reads the row
-                    // from the list that was actually activated.
-                    RunGuarded(this, [this, model, index] { GridActivated(model, index); });
+                    // from the list that was actually activated. The index counts the rows the
+                    // search left in the grid; mapToSource gives the row in the model.
+                    RunGuarded(this, [this, model, search, index] {
+                        GridActivated(model, search->mapToSource(index));
+                    });
                 });
     connect(BtnExport, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { BtnExportClick(); }); });
@@ -218,10 +364,10 @@
 {
     fillRaceFilter();
     LabelChecked->setText(m_overview.CheckedText());
-    LabelUnchecked->setText(
-        QStringLiteral("Nog niet gecontroleerd (%1)").arg(m_overview.Unchecked().size()));
-    LabelLowBattery->setText(
-        QStringLiteral("Batterij zwak (%1)").arg(m_overview.LowBattery().size()));
+    LabelUnchecked->setText(headingText(QStringLiteral("Nog niet gecontroleerd"), GridUnchecked,
+                                        m_overview.Unchecked().size()));
+    LabelLowBattery->setText(headingText(QStringLiteral("Batterij zwak"), GridLowBattery,
+                                         m_overview.LowBattery().size()));
 }
 
 // "Alle wedstrijden" and each race of the rider list. A chosen race stays chosen when the
@@ -283,7 +429,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ExportProgressDialog progress(this);
         try {
-            // Write receives the progress dialog so it can report progress while it runs.
+            // Write receives the progress dialog so it can report progress while it runs. It takes
+            // the overview's lists, so rows hidden by the search are in the workbook too.
             CheckOverviewExport(m_overview).Write(file, &progress);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
